The limits test covers only one of the two start checks that answer whether resources suffice. `checkFileDescriptors()` has no test, although a wrong answer there means a start that fails half-way or is refused for no reason. For `addressSpaceSuffices()` the yes/no answer is tested, but not the promise that the room it maps is given back. Cover the descriptor check under the usual limit and with no descriptor free, and cover the giving back after a successful check. Also, a child process that cannot be started must fail the test instead of counting as a yes.

The helper `sufficesInChild` does two jobs at once. It prepares a child process with a given default stack and a given limit on address space, and it then asks one fixed question, `app::addressSpaceSuffices()`, whose answer becomes the exit code. The preparation and the waiting are useful for any check that depends on process limits, but the question is hard-wired into the `_exit` call. That is why the descriptor check next to it in `app/limits.h` has no natural place to be tested here.

The header is clear about what `checkFileDescriptors()` owes its caller: an empty string when enough descriptors are free, otherwise a line that says what is missing. It also says what happens without the check, namely that Qt fails half-way with misleading messages or GLib ends the process by SIGTRAP. The header further promises that `addressSpaceSuffices()` maps its room, never touches it and gives it back. The existing rows compare only the yes or no, so an implementation that kept the room mapped would pass them, while the start would then lack that same room.

I want the child to take its question as an argument. `sufficesInChild` becomes `holdsInChild`, a template with a third parameter `holds`, and the child exits with 0 when `holds()` is true and with 1 otherwise. The existing test passes `app::addressSpaceSuffices` itself, so its rows ask the same question under the same stack and room as today. A second fork helper just for descriptors would be the alternative, but it would repeat the fork, the exit code and the wait. A template also accepts both a plain function and a capturing lambda without any wrapper type.

Lowering a limit has to stay inside a child. I set the soft and the hard limit on descriptors to the same value, so that the check cannot find a higher hard limit to fall back on, and an unprivileged process cannot raise a hard limit again. In the test process itself that would spoil whatever runs afterwards. In the child the change ends with `_exit`. The descriptor test passes 0 for both the stack and the room, which the helper's comment defines as leaving the stack as it is and the address space unlimited, so only the descriptor limit differs between its rows.

The exact number of descriptors the start needs is not stated in the header, and I do not want the test to guess it. So I choose two values that follow from the contract alone. With a limit of 1024, the usual `ulimit -n`, the program has to be able to start, so the string must be empty and the child exits with 0. With a limit of 3, standard input, output and error use up everything, so nothing is free, the string must not be empty and the child exits with 1. A row close to the real threshold would tie the test to an implementation detail, and comparing the text of the message would do the same.

For the giving back, the child measures `mappedNow()`, asks `addressSpaceSuffices()`, and measures again. The answer holds only if the check says yes and the second figure is less than 1 MiB above the first. I do not demand exact equality, because small allocations during the check may let the heap grow a little. Suppose the child has 300 MiB mapped before the check. If 32 MiB of stacks stayed mapped, the second figure would be 332 MiB, well over the bound of 301 MiB, and the child would exit with 1.

This test needs a limit in force, because a check that finds no limit may well answer yes without mapping anything, and then there would be nothing to give back. I therefore use `app::usualThreadStack` for the stacks and 256 MiB of room, the same combination as the "room to spare" row, whose expected answer is already yes. I leave out the case where the room falls short: the start presumably ends there, so whether a part of the room stays mapped matters much less.

There is also a weakness in the waiting part that matters more once further tests rely on it. `status` starts at 0. If `fork()` fails, `child` is -1, and with no children `waitpid` fails and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a row that expects a yes passes without any child having run.

Starting `status` at -1 closes that hole. The low seven bits of -1 are all set, so `WIFEXITED(-1)` is false and the `QVERIFY` that comes first in each test fails. When a child does run, `waitpid` overwrites the value, so the ordinary results are the same as now.

AddressSanitizer needs the same care as in the existing address space test, since its own mappings do not run under a limit on address space, so the new test for the giving back skips there too. The descriptor test leaves the address space alone and needs no skip. No new include is necessary, because `setrlimit` and `app/limits.h` are already in use here.

@@ -25,9 +25,10 @@
 
 // In a child process: threads' default stack of `stack` bytes (0: as it is),
 // the address space limited to what is mapped plus `room` (0: unlimited),
-// then whether the start would have its room, as the child's wait status:
-// exit code 0 for yes, 1 for no.
-int sufficesInChild(std::size_t stack, rlim_t room)
+// then whether `holds` returns true there, as the child's wait status: exit
+// code 0 for yes, 1 for no.
+template <typename Holds>
+int holdsInChild(std::size_t stack, rlim_t room, Holds holds)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -43,9 +44,10 @@
             const rlimit limit = {most, most};
             setrlimit(RLIMIT_AS, &limit);
         }
-        _exit(app::addressSpaceSuffices() ? 0 : 1);
+        _exit(holds() ? 0 : 1);
     }
-    int status = 0;
+    // Not an exit status: it stays when there is no child to wait for.
+    int status = -1;
     waitpid(child, &status, 0);
     return status;
 }
@@ -56,6 +58,30 @@
     Q_OBJECT
 
 private slots:
+    void fileDescriptors_data()
+    {
+        QTest::addColumn<qulonglong>("limit");
+        QTest::addColumn<bool>("suffices");
+        // What ulimit -n usually gives.
+        QTest::newRow("usual limit") << 1024ull << true;
+        // Standard input, output and error take all there are.
+        QTest::newRow("none free") << 3ull << false;
+    }
+
+    void fileDescriptors()
+    {
+        QFETCH(qulonglong, limit);
+        QFETCH(bool, suffices);
+        const int status = holdsInChild(0, 0, [limit] {
+            // The hard limit too, so that the soft one cannot be raised.
+            const rlimit most = {rlim_t(limit), rlim_t(limit)};
+            setrlimit(RLIMIT_NOFILE, &most);
+            return app::checkFileDescriptors().empty();
+        });
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status) == 0, suffices);
+    }
+
     void addressSpace_data()
     {
         QTest::addColumn<qulonglong>("stackMiB");
@@ -81,9 +107,26 @@
         QFETCH(qulonglong, roomMiB);
         QFETCH(bool, suffices);
         // A child that ends otherwise (a signal) answers neither way.
-        const int status = sufficesInChild(std::size_t(stackMiB * MiB), rlim_t(roomMiB * MiB));
+        const int status = holdsInChild(std::size_t(stackMiB * MiB), rlim_t(roomMiB * MiB),
+                                        app::addressSpaceSuffices);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), suffices ? 0 : 1);
+    }
+
+    // The start needs the room that the check has mapped: once it has
+    // answered, no more is mapped than before, but for what little the heap
+    // may have grown.
+    void addressSpaceGivenBack()
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        QSKIP("AddressSanitizer's own mappings do not run under a limit on address space");
+#endif
+        const int status = holdsInChild(app::usualThreadStack, 256 * MiB, [] {
+            const rlim_t before = mappedNow();
+            return app::addressSpaceSuffices() && mappedNow() < before + MiB;
+        });
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
     }
 };
 
